Let sorting, selecting and omitting take comma-separated column lists the way grouping already does. Today `Group("id, pid")` works, but a `Select` or `Omit` entry such as `"id, pid"` matches no column and is silently dropped. If that was the only `Select` entry, all columns are read. `Order` drops such a list as well, and also a name with a blank in front.

A sort list should also allow ASC or DESC, in either case, after a name. Names without one use the direction passed in the call. Unknown names are still skipped, and single names behave as before.

Four functions here take column names from a caller, and they disagree about what a caller may write. `Group` walks its argument from comma to comma and trims each part. `Select` and `Omit` trim a whole entry and look it up as one name. `Order` does not even trim, and looks its argument up exactly as it arrives. A caller who has learned the form from `Group` will reasonably try it on the other three, and nothing tells them that it did not work.

The cause is that the list handling lives inside the loop in `Group`, while the other functions go straight to `Resolve`. `Resolve` compares the text with each column name, then converts it with `orm::ColumnNameOf` and compares again. For a text such as "id, pid" neither comparison can succeed, assuming the conversion keeps the comma, which it probably does. The result is -1, and every one of these callers treats -1 as a name to skip.

The silence hurts most in `Select`. The comment there says that an empty `select_` is read as all columns. So `Select({"id, pid"})` on a table with those two columns leaves `select_` empty, and the query reads every column instead of two. `Omit({"id, pid"})` fails in the other direction: `omit_` gains nothing and the columns meant to be left out are still read. Both statements run without an error, so the mistake shows only as extra data.

For `Order` the present result is an unsorted or wrongly sorted query. `Order("pid desc, id", false)` resolves to -1 and returns before anything is pushed. With the new lines it adds two terms, `"pid" DESC` and `"id" ASC`. The first takes its own direction and the second takes the `desc` argument, which is false. `Order(" pid", true)` is ignored today because of the leading blank, and afterwards it gives `"pid" DESC`.

I want one place that turns a list into columns, so I move the idea out of `Group` into a helper, `ResolveList`, and let `Select`, `Omit` and `Group` share it. Copying the comma loop into two more functions would work, but it would also copy the trap described in its comment, where npos + 1 wraps to 0 and the last part repeats forever. `global::SplitNonEmpty` from the strings header that is already included does the cutting, so that hand-written loop and its warning can both go.

Sort terms need a little more than a name, so they get their own helper, `SortTerm`. It returns the rendered text for one term, or an empty string for an unknown column. I considered letting `ResolveList` understand directions too, but then "pid desc" would be accepted in a select or group list, where a direction means nothing. Keeping the two apart leaves such a text unknown there, as it is now.

`SortTerm` looks up the complete term before it looks for a direction. Any name that resolves today therefore resolves to the same column and keeps the caller's direction. Only when that fails, and the term contains a space, does it compare the last word with "asc" and "desc" after lowering it. A column that is itself called desc is safe as well: the bare word "desc" is resolved as a name, and without a space it can never be taken as a direction.

Text that is neither a name nor a name with a direction must stay out of the SQL. For "id; DROP TABLE x" the last word is "x", so `SortTerm` returns nothing and the term is dropped. Where a term is accepted, the output is `orm::QuoteIdent` applied to the name from the table's metadata plus one of two fixed suffixes. None of the caller's own characters are copied into a sort term, which is the property the present `Order` has too.

The `reorder` flag needs care. The present code returns before clearing `orders_` when the name is unknown, so a bad reorder keeps the earlier sort. With a list I have to decide what happens when only some names are known. I collect the new terms first, return if there are none, and only then clear and append. `Order("nope, id", false, true)` thus replaces the earlier terms with `"id" ASC`, while `Order("nope", false, true)` leaves them alone as before. Skipping just the unknown part matches what `Group` already does with its own list.

While touching every caller of `Resolve`, I also change its result from an index to a pointer to the column. Every use converts the index with `static_cast<std::size_t>(i)` merely to read `name`, so the number is never needed. A null pointer then stands for unknown instead of -1. The pointers refer to elements of the table's `columns` and are used at once within the same call; only copies of the names or quoted text are stored, so no lifetime question arises.

`Quoted` has to follow that change but should not gain list handling. It quotes one column for use inside a condition; the code that loads relations, for example, uses it to build the text before " IN (", where a list would make no sense. Its fallback stays as well: an unknown name is still quoted as given. Only the way it reads the lookup result differs.

`Group` should give the same text for the same list. "id, pid" produces `"id","pid"` under both versions, unknown parts fall out, and an argument with no known column still assigns an empty `group_`. A trailing comma adds nothing in either version, and the empty pieces between doubled commas are now removed by the splitter rather than failing the lookup. A part made only of blanks trims to an empty name, which goes through the lookup just as it does today.

Existing callers should notice little. The search conditions call `Order` with one column at a time and a direction derived from "asc", and that path gives the same term as before. The visible difference is for a caller who already passes a comma-separated entry to `Select` or `Omit`: that entry now takes effect, so fewer columns may be read. This is the intended outcome, but it is worth checking whether any caller has such an entry and has come to rely on reading the full row.

A test should pin down the agreement between the functions and the edges of the sort syntax. `Select({"id, pid"})` and `Select({"id", "pid"})` should yield the same `ColumnIndexes`, and `Omit` likewise. For `Order` I would check "pid DESC, id" with `desc` false, "pid asc, id" with `desc` true, a leading blank, an unknown name between two known ones, and a reorder with no known name after an earlier sort. One case with "id; DROP TABLE x" should confirm that no sort term is added, and one `Group` case should hold its present output in place.

@@ -3,10 +3,14 @@
  * and the tail of a statement. Conditions live in groups that are ANDed inside and ORed between
  * each other, while their values go into one flat list. Placeholders are matched to values by
  * position alone, so text and values must be added together and in the same order.
+ *
+ * Order, Group and each entry of Select and Omit take one column or several separated by commas.
+ * A name the table does not know is skipped there, and the rest of the list still counts.
  */
 #include "repositories/repoComm/QueryBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "orm/Db.h"
 #include "global/Strings.h"
@@ -15,19 +19,48 @@
 
 namespace {
 // Tries the name as a column name first and then converts it with ColumnNameOf, so an exact column
-// match wins; -1 means unknown.
-int Resolve(const orm::TableInfo& table, std::string_view name) {
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (table.columns[i].name == name) return static_cast<int>(i);
+// match wins; nullptr means unknown.
+const orm::Column* Resolve(const orm::TableInfo& table, std::string_view name) {
+  for (const auto& c : table.columns) {
+    if (c.name == name) return &c;
   }
   std::string column = orm::ColumnNameOf(name);
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (table.columns[i].name == column) return static_cast<int>(i);
-  }
-  return -1;
+  for (const auto& c : table.columns) {
+    if (c.name == column) return &c;
+  }
+  return nullptr;
 }
 
 std::string_view Trim(std::string_view s) { return global::TrimView(s, " "); }
+
+// The known columns of a comma-separated list, in the order written: "id, nope, pid" gives id and
+// pid.
+std::vector<const orm::Column*> ResolveList(const orm::TableInfo& table, std::string_view list) {
+  std::vector<const orm::Column*> out;
+  for (const auto& part : global::SplitNonEmpty(list, ",")) {
+    if (const auto* known = Resolve(table, Trim(part))) out.push_back(known);
+  }
+  return out;
+}
+
+// Renders one trimmed sort term: a column name, optionally followed by ASC or DESC in either case.
+// A direction in the term wins over desc. The result is empty when the column is unknown, and it
+// never holds text of the term itself, only the name from the metadata.
+std::string SortTerm(const orm::TableInfo& table, std::string_view term, bool desc) {
+  // The whole term goes first, so the last word is read as a direction only when it has to be.
+  const auto* known = Resolve(table, term);
+  auto space = term.rfind(' ');
+  if (!known && space != std::string_view::npos) {
+    std::string word(term.substr(space + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (word != "asc" && word != "desc") return {};
+    desc = word == "desc";
+    known = Resolve(table, Trim(term.substr(0, space)));
+  }
+  if (!known) return {};
+  return orm::QuoteIdent(known->name) + (desc ? " DESC" : " ASC");
+}
 }  // namespace
 
 // The parentheses keep an OR inside sql from mixing with the ANDs around it.
@@ -42,18 +75,24 @@
 }
 
 std::string QueryBuilder::Quoted(std::string_view column) const {
-  int i = Resolve(*table_, column);
-  if (i < 0) return orm::QuoteIdent(column);  // only reached with program-given names
-  return orm::QuoteIdent(table_->columns[static_cast<std::size_t>(i)].name);
+  const auto* known = Resolve(*table_, column);
+  if (!known) return orm::QuoteIdent(column);  // only reached with program-given names
+  return orm::QuoteIdent(known->name);
 }
 
 void QueryBuilder::Order(std::string_view column, bool desc, bool reorder) {
-  int i = Resolve(*table_, column);
-  // Returning before the clear keeps the earlier sort terms when a reorder names an unknown
+  // desc applies to the terms that carry no direction of their own: "pid desc, id" with desc false
+  // gives "pid" DESC and "id" ASC.
+  std::vector<std::string> terms;
+  for (const auto& part : global::SplitNonEmpty(column, ",")) {
+    std::string term = SortTerm(*table_, Trim(part), desc);
+    if (!term.empty()) terms.push_back(std::move(term));
+  }
+  // Returning before the clear keeps the earlier sort terms when a reorder names no known
   // column.
-  if (i < 0) return;
+  if (terms.empty()) return;
   if (reorder) orders_.clear();
-  orders_.push_back(orm::QuoteIdent(table_->columns[static_cast<std::size_t>(i)].name) + (desc ? " DESC" : " ASC"));
+  for (auto& t : terms) orders_.push_back(std::move(t));
 }
 
 void QueryBuilder::OrderRaw(std::string sql, bool reorder) {
@@ -63,32 +102,22 @@
 
 void QueryBuilder::Select(const std::vector<std::string>& columns) {
   for (const auto& c : columns) {
-    int i = Resolve(*table_, Trim(c));
     // If no name is known, select_ stays empty, which ColumnIndexes reads as all columns.
-    if (i >= 0) select_.push_back(table_->columns[static_cast<std::size_t>(i)].name);
+    for (const auto* known : ResolveList(*table_, c)) select_.push_back(known->name);
   }
 }
 
 void QueryBuilder::Omit(const std::vector<std::string>& columns) {
   for (const auto& c : columns) {
-    int i = Resolve(*table_, Trim(c));
-    if (i >= 0) omit_.push_back(table_->columns[static_cast<std::size_t>(i)].name);
+    for (const auto* known : ResolveList(*table_, c)) omit_.push_back(known->name);
   }
 }
 
 void QueryBuilder::Group(std::string_view columns) {
   std::string out;
-  while (!columns.empty()) {
-    auto comma = columns.find(',');
-    auto part = Trim(columns.substr(0, comma));
-    int i = Resolve(*table_, part);
-    if (i >= 0) {
-      out += out.empty() ? "" : ",";
-      out += orm::QuoteIdent(table_->columns[static_cast<std::size_t>(i)].name);
-    }
-    // npos + 1 wraps to 0, so without this break the last part would be handled again forever.
-    if (comma == std::string_view::npos) break;
-    columns.remove_prefix(comma + 1);
+  for (const auto* known : ResolveList(*table_, columns)) {
+    out += out.empty() ? "" : ",";
+    out += orm::QuoteIdent(known->name);
   }
   group_ = out;
 }
